AddRemoveAndAddTwiceFromTheMenu loads the whole calendar after each of its two Adds just to learn how many rows there are, yet never looks at the holiday it edited. Those checks should read only what they verify, and should show that adding again keeps the edited text.

After the first Add, the test calls StoredRows(set_) and uses the resulting vector only for rows.size() - 1. After the second Add, it builds the same vector again and takes only its size. StoredRows returns every row of the table as a BackupRow, which has 21 columns, many of them strings. Each of the two checks therefore copies several hundred full rows into memory to obtain one number. In spite of that, nothing inspects the row whose m_Text was set to "Parade downtown". The comment says that this row still counts as present, but no check here says what happens to its text.

CCalendarSet already has RowCount(), which has the engine count the table on the set's connection without moving the set, so it fits both places. Taking GetRecordCount() after ExportAll() would also give the number, but it would still load the whole result. RowCount() returns long, so I make added a long and compare it with 600 instead of 600u, which avoids mixing signed and unsigned operands. The cast to int in the Count() checks still works.

For the edited row, I keep its date, start time and subject in a RowKey as soon as HolidaySet has selected it, because later queries on set_ overwrite the fields. OneEvent then selects that single row by the columns of the unique index, so exactly one row should come back. I assert the record count before reading m_Text, since an empty result would leave the fields meaningless. I close set_ afterwards, as the test does after its own change. HolidaySet itself still loads the set's rows, and I leave that call alone.

Suppose the file adds 601 events next to the user's own row. Today the first check builds 602 BackupRow values and gets 601 for added, and the second check builds 602 again. With RowCount(), both checks get 602 from the engine, added is still 601, and only one row is fetched to confirm "Parade downtown". If a second Add overwrote the text but kept the number of rows, the present row count would still pass, whereas the new text check would fail.

@@ -166,15 +166,16 @@
   EXPECT_FALSE(Command(35801)->isEnabled());
   Choose(submenu, 0);
   CloseMenus();
-  std::vector<BackupRow> rows = StoredRows(set_);
-  // added is every stored row except the user's own row.
-  const std::size_t added = rows.size() - 1;
-  EXPECT_GT(added, 600u);
+  // added is every stored row except the user's own row. The engine counts them, so that no row
+  // is loaded just for the number.
+  const long added = set_.RowCount() - 1;
+  EXPECT_GT(added, 600);
   EXPECT_EQ(Count(), static_cast<int>(added));
   EXPECT_EQ(refreshes_, 1);
 
   // A holiday edited after it was added still belongs to the set.
   set_.HolidaySet("USA Holidays");
+  const CCalendarSet::RowKey edited{set_.m_Date, set_.m_USA_Time, set_.m_Subject};
   set_.Edit();
   set_.m_Text = "Parade downtown";
   set_.Update();
@@ -184,9 +185,13 @@
   EXPECT_TRUE(Command(35801)->isEnabled());
   Choose(submenu, 0);
   CloseMenus();
-  // Re-importing adds nothing. Rows are matched on date, time and subject, so the edited text
-  // still counts as present.
-  EXPECT_EQ(StoredRows(set_).size(), added + 1);
+  // Re-importing adds nothing. Rows are matched on date, time and subject, so the edited row
+  // still counts as present and keeps its text.
+  EXPECT_EQ(set_.RowCount(), added + 1);
+  set_.OneEvent(edited.date, edited.usaTime, edited.subject);
+  ASSERT_EQ(set_.GetRecordCount(), 1);
+  EXPECT_EQ(set_.m_Text, "Parade downtown");
+  set_.Close();
   EXPECT_EQ(Count(), static_cast<int>(added));
 
   submenu = OpenSubmenu(0);
